A compound edit often reworks text that it has just written: it inserts a passage, then types inside it or trims it again. Today its undo step keeps each of those stages, including deleted text that never existed outside the edit, so the step grows with the work done and undo replays every detour through the host. A compound step should hold the net change wherever a sub-step overlaps or lands inside the one recorded just before it. Undo and redo must give the same text as now, the number of undo steps must not change, and ordinary edits must merge exactly as they do today.

A compound step collects its sub-steps in `TCompoundAction::Absorb`. The present code asks the top sub-step to `Merge` the new one and, if that fails, pushes the new one on top. That is all the combining there is, so the shape of a compound step depends entirely on what `Merge` accepts.

`Merge` accepts little, and for ordinary typing that is right. `TDeleteAction::Merge`, the step recorded for an insertion, takes a newer insertion only when `Start + Count` equals its `Start`. `TInsertAction::Merge`, the step recorded for a deletion, takes a newer deletion that ends or begins at its own `Start`. Both refuse a step of the other type. An insertion in the middle of fresh text, or a deletion of part of it, therefore becomes another sub-step.

Take a compound edit that inserts "abcdef" at 0 and then deletes the two characters at 2. Under the present lines the list holds a `TDeleteAction` with Start 0 and Count 6, and above it a `TInsertAction` with Start 2 and the text "cd". Undo first puts "cd" back and then deletes all six characters. The user never sees "cd" between the two operations, yet the history stores it and the host performs two text changes where one would do. What I want for this input is a single `TDeleteAction` with Start 0 and Count 4.

The tempting place for this is `Merge` itself, but I rule that out. The top-level history relies on `Merge` to decide which edits a user undoes separately. If it swallowed a deletion inside a just-typed word, typing and then correcting would turn into one undo step, and the undo count would change with it. Inside a compound step there is no such boundary to protect, because the whole list replays at once. So the wider rules belong in `Absorb`, tried after `Merge` has said no.

There are two cases where both sub-steps are of the same kind. A newer insertion whose `Start` lies anywhere from the older `Start` to its end leaves one contiguous inserted range, so adding the counts is enough. A newer deletion that spans the point of an older one is the mirror case: the older text belongs in the middle of the newer text. If one character is deleted at 5 and then four characters are deleted from 3, two of the four go before the stored character and two go after it.

The stored text of a `TInsertAction` is split into a reversed head and a tail, and both are private. I do not need access to them. I can cut the newer text at the older `Start` and hand the two halves to `TInsertAction::Merge` as separate steps. The second half starts at the same place, so it is appended like a forward delete. The first half ends at the older `Start`, so it goes in front like a backspace. Both halves carry the same author, and `Merge` tests the same `CanMerge` each time, so it cannot accept one half and refuse the other. The existing append-only handling keeps its linear cost.

The third case mixes the kinds: an older insertion followed by a deletion that reaches into it. Whatever lies in the intersection of the two ranges was brought in and taken out by the same compound edit, so it can leave both steps. The intersection runs from the larger of the two starts to the smaller of the two ends. The older `Count` drops by its length, and the same characters are erased from the newer text. The newer `Start` needs no adjustment, whichever side the overlap is on.

I check that claim with a deletion that runs past the right end. With "abc" inserted at 5 and the range from 7 to 10 deleted, the intersection is the single character at 7. The older step keeps Count 2, and the newer step keeps Start 7 with its last two characters. Undo inserts those two at 7, directly after the remaining "ab", and then deletes two characters at 5, which restores the earlier text. On the left side the surviving original characters come before the insertion, so both starts also remain correct.

A deletion that covers the whole insertion is the most interesting case. In "0123456789", inserting "xyz" at 5 and then deleting seven characters from 3 gives "012789". The present lines keep a `TDeleteAction` with Start 5 and Count 3 under a `TInsertAction` holding "34xyz56". Under the new rule the older count reaches 0, that step is popped, and "3456" at 3 remains. Inserting that text alone restores the ten digits.

Once the older step is gone, the remainder directly follows the step beneath it, so it has to be tried against that one too. This makes `Absorb` a loop instead of a single test. It ends when the new step is fully used, when nothing more can be combined, or when the list is empty. It only goes round again after popping a sub-step, so the total extra work is bounded by the number of sub-steps ever pushed.

Cost matters here, because the comment in `TDeleteAction::Merge` names a replace-all as the long compound step to be careful about. Its sub-steps are probably alternating deletions and insertions that do not overlap, and for those the new rules come down to a few exact type tests and integer comparisons before the push. I move the `typeid` test and its explanation into one small helper, because `Absorb` needs the same test and I do not want four copies of it. The result of the two `Merge` functions does not change.

Sub-steps can also cancel out completely, as when a compound edit inserts a word and deletes the same word. The compound step is already in the history by then, because it enters with its first sub-step, and `Push` has probably dropped the redo steps at that moment. I leave the empty step where it is. Today that edit also leaves one undo step, and removing it would change the undo count and lose the info attached to it. The comments in `Record` and `EndCompoundAction` speak of compound edits that change nothing or never get a sub-step, so they should say what happens in this neighbouring case.

Some things a caller can notice. The host gets fewer `UndoInsertText` and `UndoDeleteText` calls during a replay, and the memory figure for such a compound step is usually smaller. The compound bracket, the author and the info are not touched by any of this. I also honour `CanMerge` before the new rules, although sub-steps are probably never closed to merging, because the comment in `Absorb` already makes that flag decisive.

Tests should run each shape through a compound edit and compare the text after undo, redo and a second undo: an insertion inside an insertion, a deletion inside it, overlaps on the left and on the right, full cover, exact cancellation, and a deletion across an earlier deletion. The full cover case deserves a variant with a deletion recorded beforehand, so that the loop goes round twice. A count of host calls would pin the "abcdef" case to one deletion of four characters. One more test should make the same edits outside a compound edit and confirm that they remain two undo steps.

@@ -4,11 +4,14 @@
  * returns an insert and the other way round. Undo pops a step, runs it and pushes the inverse onto
  * the redo list; redo does the same in the other direction. Adjacent steps by one author merge
  * into one step, and a compound step replays its sub-steps between the host's compound bracket.
+ * While a compound step is being recorded, a sub-step that overlaps or lands inside the one before it
+ * is folded into it, so the compound step holds the net change and not every text in between.
  * FSavedPoint is the undo count at which the text was saved (-1 when that state can't be reached),
  * and FLimit 0 turns recording off.
  */
 #include "internal/UndoManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <typeinfo>
 
@@ -16,6 +19,72 @@
 
 namespace {
 constexpr const char* kModule = "UndoManager";
+
+// The step as a T, or null when it is of another type. Steps are final classes: an exact type test
+// is enough, and far cheaper for a long compound step (a replace-all) than a cast that fails.
+template <class T>
+T* StepAs(TUndoAction& AStep) {
+  return typeid(AStep) == typeid(T) ? static_cast<T*>(&AStep) : nullptr;
+}
+
+// The folds below apply only between sub-steps of one compound step. In the history itself the same
+// edits stay separate steps, because the user undoes them one at a time.
+
+// An insertion that lands inside the text of the insertion before it: 3 characters inserted at 5
+// and then 2 at 6 are one inserted range with Start 5 Count 5.
+bool FoldInsertions(TDeleteAction& AOld, const TDeleteAction& ANew) {
+  if (ANew.Start < AOld.Start || ANew.Start > AOld.Start + AOld.Count) return false;
+  AOld.Count += ANew.Count;
+  return true;
+}
+
+// A deletion that spans the place of the deletion before it: "c" deleted at 5 and then "abde"
+// deleted at 3 are one deletion of "abcde" at 3.
+bool FoldDeletions(TInsertAction& AOld, const TInsertAction& ANew) {
+  const Integer lead = AOld.Start - ANew.Start;
+  if (lead <= 0 || lead >= ANew.Count()) return false;
+  const TKivString text = ANew.Text();
+  // Each half borders on the older text, so Merge puts it on its own side. Both halves have the
+  // same author, so Merge takes either both or none.
+  TInsertAction after(AOld.Start, text.substr(lead), ANew.AuthorID, nullptr);
+  TInsertAction before(ANew.Start, text.substr(0, lead), ANew.AuthorID, nullptr);
+  return AOld.Merge(after) && AOld.Merge(before);
+}
+
+// Folds a newer sub-step into an older one of the same kind; on true the caller drops ANew.
+bool FoldSameKind(TUndoAction& AOld, TUndoAction& ANew) {
+  if (auto* inserted = StepAs<TDeleteAction>(AOld)) {
+    auto* n = StepAs<TDeleteAction>(ANew);
+    return n && FoldInsertions(*inserted, *n);
+  }
+  if (auto* deleted = StepAs<TInsertAction>(AOld)) {
+    auto* n = StepAs<TInsertAction>(ANew);
+    return n && FoldDeletions(*deleted, *n);
+  }
+  return false;
+}
+
+// Takes out of both steps the text that the older one inserted and the newer one deleted again.
+// "abc" inserted at 5 and then 3 characters deleted at 7 leave an insertion with Start 5 Count 2
+// and a deletion at 7 of the 2 characters that followed "abc".
+// AOld may end with Count 0, and ANew becomes null when none of its text is left.
+void CancelOverlap(TDeleteAction& AOld, TUndoActionPtr& ANew) {
+  auto* n = StepAs<TInsertAction>(*ANew);
+  if (!n) return;
+  const Integer first = std::max(AOld.Start, n->Start);
+  const Integer last = std::min(AOld.Start + AOld.Count, n->Start + n->Count());
+  if (first >= last) return;
+  TKivString rest = n->Text();
+  rest.erase(first - n->Start, last - first);
+  // The start holds on either side: text before the insertion keeps its place, and text after it
+  // now follows what is left of the insertion, which ends where the deletion began.
+  if (rest.empty())
+    ANew.reset();
+  else
+    ANew = std::make_unique<TInsertAction>(n->Start, std::move(rest), n->AuthorID, std::move(n->Info));
+  AOld.Count -= last - first;
+}
+
 }  // namespace
 
 // ---- steps ----
@@ -32,9 +101,7 @@
 }
 
 bool TDeleteAction::Merge(TUndoAction& ANew) {
-  // Steps are final classes: an exact type test is enough, and far cheaper for a long compound
-  // step (a replace-all) than a cast that fails.
-  auto* n = typeid(ANew) == typeid(TDeleteAction) ? static_cast<TDeleteAction*>(&ANew) : nullptr;
+  auto* n = StepAs<TDeleteAction>(ANew);
   // Typing forward merges here: a step with Start 5 Count 3 followed by Start 8 Count 2 becomes
   // Start 5 Count 5.
   if (!CanMerge || !n || n->AuthorID != AuthorID || Start + Count != n->Start) return false;
@@ -61,7 +128,7 @@
 }
 
 bool TInsertAction::Merge(TUndoAction& ANew) {
-  auto* n = typeid(ANew) == typeid(TInsertAction) ? static_cast<TInsertAction*>(&ANew) : nullptr;
+  auto* n = StepAs<TInsertAction>(ANew);
   if (!CanMerge || !n || n->AuthorID != AuthorID) return false;
   // A stored Start 5 "x" and a new Start 4 "w" (4 + 1 == 5) become Start 4 with the text "wx".
   if (n->Start + n->Count() == Start) {
@@ -103,10 +170,24 @@
   KIV_ASSERT(FActList.RedoCount() == 0, kModule);
   [[maybe_unused]] const TUndoAction& added = *ANew;
   KIV_ASSERT(typeid(added) != typeid(TCompoundAction), kModule);
-  TUndoAction* top = FActList.TopUndo();
-  // Record sets every sub-step's author to -1, so adjacent sub-steps merge whenever their CanMerge
-  // allows.
-  if (top && top->Merge(*ANew)) return;
+  while (TUndoAction* top = FActList.TopUndo()) {
+    // Record sets every sub-step's author to -1, so adjacent sub-steps merge whenever their
+    // CanMerge allows.
+    if (top->Merge(*ANew)) return;
+    if (!top->CanMerge) break;
+    // Nobody can stop between two sub-steps, so more may be folded here than Merge accepts.
+    if (FoldSameKind(*top, *ANew)) return;
+    auto* inserted = StepAs<TDeleteAction>(*top);
+    if (!inserted) break;
+    CancelOverlap(*inserted, ANew);
+    const bool cancelled = inserted->Count == 0;
+    if (cancelled) FActList.PopUndo();
+    // The deletion only took back text that this compound step had inserted.
+    if (!ANew) return;
+    if (!cancelled) break;
+    // With the insertion gone, the rest of the deletion directly follows the sub-step below it,
+    // and may fold into that one in turn.
+  }
   FActList.PushUndo(std::move(ANew));
 }
 
@@ -151,7 +232,8 @@
   if (FLimit == 0) return;
   if (FCompoundEdit) {
     // The compound step enters the history with its first sub-step, so that a compound edit
-    // that changes nothing leaves the history (and its redo steps) alone.
+    // that records no change leaves the history (and its redo steps) alone. Sub-steps that cancel
+    // each other out later on do not take the compound step back out of the history.
     if (FPendingCompound) {
       FOpenCompound = FPendingCompound.get();
       Push(std::move(FPendingCompound));
@@ -217,7 +299,9 @@
 void TUndoManager::EndCompoundAction() {
   KIV_ASSERT(FCompoundEdit, kModule);
   FCompoundEdit = false;
-  // A compound step that never got a sub-step is discarded without touching the history.
+  // A compound step that never got a sub-step is discarded without touching the history. One whose
+  // sub-steps cancelled each other out is already in the history and stays there as an empty step,
+  // so the undo count and the info it carries do not depend on what was folded.
   FPendingCompound.reset();
   FOpenCompound = nullptr;
 }
